The history dialog lists a paper's finished sittings one by one, but it does not say how the student is doing across them. To find the best score, or to see whether the scores have gone up since the first one, a student has to read each row and do the arithmetic. When at least two sittings have a score, please show above the rows the best score with its attempt, and the change from the earliest scored attempt to the latest scored one. Sittings without a score must not distort these figures. The rows should keep their present texts.

The dialog body is built in historyBody(). For a paper without sittings it returns early with one muted label, and otherwise it counts the entries and goes on to the rows. Nothing between the early return and the count looks at the history as a whole. Each row gets its own title and its own score out of 800, so any comparison between sittings is left to the reader.

That is the gap I want to close. The question a student brings to a list of repeated sittings is probably "what is my best, and am I improving?", and the data for both answers is already in row.history. With three sittings the answer takes a moment to work out, and with ten it is tedious. Nothing has to be fetched and no model has to change.

I put the calculation in one function, scoreSummaryOf(), which takes the history and returns an optional ScoreSummary. The summary holds three scored sittings: the first, the latest and the best. Each one carries the attempt number beside the score, because a figure such as 680 is more useful when the student can find the row it came from. Keeping this apart from the widgets also means that the drawing code receives sittings that are already chosen and has just the change between two scores left to subtract.

The numbering has to agree with the rows exactly. The existing comment in historyBody() says that nothing is sorted and that the history is taken to be newest first, so the numbers run down from the count. I rely on the same assumption: the number starts at the size of the history and goes down by one for every entry, scored or not. If I counted only the scored entries, a pending sitting in the middle would shift the numbers, and the summary would point at the wrong row.

A missing score needs care. HistoryEntry::score is an optional, and its comment says that 0 is a score like another, so I test for presence and never for a value above zero. An entry without a score is left out of the comparison but still uses up its number. Treating it as 0 would produce a large false drop whenever the latest sitting is still waiting for its result.

I return no summary when fewer than two sittings have a score. With one score, the best is simply that score and there is no change to report, so the panel would only repeat the row below it. This covers a paper with one sitting, and also a paper with several sittings of which just one is scored. The dialog then shows the rows alone, as it does today.

Take a history with the scores 640, 680 and 600, newest first. The present lines give three rows, Attempt 3 with "640 / 800", Attempt 2 with "680 / 800" and Attempt 1 with "600 / 800", and nothing else. With the new lines the same rows appear, and above them stands "Best 680 / 800" over "Attempt 2", and "+40" over "From Attempt 1 to Attempt 3". The change is 640 minus 600, so the higher score in between affects only the best.

Now take a history whose newest entry has no score, followed by 620 and 640. The numbers are 3, 2 and 1, and the scored sittings are Attempt 2 and Attempt 1. The summary reads "Best 640 / 800" over "Attempt 1", and "−20" over "From Attempt 1 to Attempt 2". The caption matters here: the row with the latest mark is Attempt 3, so a plain "since the first" would suggest a comparison that was never made. Naming both ends makes it clear which two scores are compared.

Two smaller cases need a decision. When several sittings share the best score, std::max_element() returns the first of the equal elements, which is the most recent one because the list runs from newest to oldest. I think that is the right one to name, and I say so in a comment because the choice depends on the order. When the first and latest scores are equal, the text is "No change" instead of "+0", which would look like a gain at first glance.

Another way would be to put the information on the rows, for example a "Best" badge beside the latest mark or a difference next to each score. HistoryRow takes a number, a latest flag, one entry and the style, so a row knows nothing about its neighbours, and its constructor is declared in the header. I would have to widen that interface, or reach into a row's layout from outside, to say something that concerns the list as a whole. A separate panel above the rows fits the question better and leaves the class as it is.

The panel is a small QWidget subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. It also cannot turn up among the rows when HistoryDialog collects them, because it is not a HistoryRow, and rows() should therefore keep returning one entry per sitting. It takes its padding, radius and spacing from LibraryStyle, so it lines up with the rows. I draw only an outline in the divider colour, since a filled box would probably be taken for one more row to tap.

Both the rows and the panel name attempts and print scores out of 800. I do not want a second copy of "Attempt %1" or of the " / 800" suffix that can drift from the first, so I move each into a small helper and let HistoryRow use it for its title and its score label. The resulting strings are the same as now, including the dash that scoreText() gives for a missing score. What changes there is where the text is composed, not what is shown.

Callers are not affected. The library section still calls showHistoryDialog() with the services, a widget and the row, and the panel plays no part in choosing a sitting. The one visible difference is that the dialog is taller by the panel and one row gap when the summary applies. I still have to check how the modal behaves with a long history in a low window, but the panel adds about one row to that and does not create the situation. The comment at the top of the source should mention the summary, since it describes what the dialog shows.

A test should build a HistoryDialog from a PastpaperRow and look for the child named library.history.summary. It should pin the four texts for 640, 680 and 600, and the numbering and the negative change for a history whose newest entry is unscored. It should also cover a tie for the best score, equal first and latest scores, and a score of 0 that counts as a score. The panel should be absent for an empty history, for a single sitting and for two sittings with one score, while rows() keeps its size in every case.

@@ -4,6 +4,8 @@
  * for it to close and takes an optional attempt id from it. A row does not open the result itself:
  * its tap closes the dialog with the id as the value, while the modal's own close callback passes
  * none. The coroutine then decides whether anything is left to open.
+ * Once two or more sittings have a score, a summary stands above the rows: the best score, and the
+ * change from the first score to the latest. It only informs and cannot be tapped.
  */
 #include "features/library/history_dialog.h"
 
@@ -24,6 +26,9 @@
 #include <QPointer>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorlan {
 
@@ -37,6 +42,96 @@
                        QString::fromStdString(paperDateLabel(row.practiceDate))}
         .join(QStringLiteral(" · "));
 }
+
+// "Attempt 3": the rows and the summary name a sitting alike.
+QString attemptText(int number) {
+    return QStringLiteral("Attempt %1").arg(number);
+}
+
+// "640 / 800", with the dash of scoreText() in place of a missing score.
+QString scoreOutOfText(std::optional<std::int64_t> score) {
+    return scoreText(score) + QStringLiteral(" / 800");
+}
+
+// A sitting that has a score, under the number its row shows.
+struct ScoredSitting {
+    int number = 0;
+    std::int64_t score = 0;
+};
+
+struct ScoreSummary {
+    ScoredSitting first;
+    ScoredSitting latest;
+    ScoredSitting best;
+};
+
+// None with fewer than two scores, as there is nothing to compare then. A sitting without a score
+// is passed over but still uses up its number, so the numbers agree with those of the rows.
+std::optional<ScoreSummary> scoreSummaryOf(const std::vector<HistoryEntry> &history) {
+    std::vector<ScoredSitting> scored;
+    int number = static_cast<int>(history.size());
+    for (const HistoryEntry &entry : history) {
+        if (entry.score)
+            scored.push_back({number, *entry.score});
+        --number;
+    }
+    if (scored.size() < 2)
+        return std::nullopt;
+    // The first of equal scores is taken, which is the most recent one in this order.
+    const auto best = std::max_element(
+        scored.begin(), scored.end(),
+        [](const ScoredSitting &a, const ScoredSitting &b) { return a.score < b.score; });
+    return ScoreSummary{.first = scored.back(), .latest = scored.front(), .best = *best};
+}
+
+// "+40", "−20" or "No change".
+QString scoreChangeText(std::int64_t change) {
+    if (change == 0)
+        return QStringLiteral("No change");
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QStringLiteral("−%1").arg(-change);
+}
+
+// The labels get their parent once the column is added to the panel's layout.
+QVBoxLayout *summaryColumn(const QString &text, const QString &caption) {
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(new StyledLabel(text, AppText::cardTitle()));
+    column->addWidget(new StyledLabel(caption, AppText::caption()));
+    return column;
+}
+
+// Padded like a row but only outlined, so that it does not look like one more sitting to tap.
+class ScoreSummaryPanel : public QWidget {
+public:
+    ScoreSummaryPanel(const ScoreSummary &summary, const LibraryStyle &style) : style_(style) {
+        setObjectName(QStringLiteral("library.history.summary"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(style_.historyRowPadding);
+        row->setSpacing(style_.badgeGap * 2);
+        row->addLayout(summaryColumn(QStringLiteral("Best ") + scoreOutOfText(summary.best.score),
+                                     attemptText(summary.best.number)),
+                       1);
+        // Both ends are named, since the latest score need not belong to the latest sitting.
+        row->addLayout(summaryColumn(scoreChangeText(summary.latest.score - summary.first.score),
+                                     QStringLiteral("From %1 to %2")
+                                         .arg(attemptText(summary.first.number),
+                                              attemptText(summary.latest.number))));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor::fromRgba(style_.divider));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so that the whole line falls inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                style_.historyRowRadius, style_.historyRowRadius);
+    }
+
+private:
+    const LibraryStyle &style_;
+};
 
 // The body is returned without a parent for the modal to take in. Widgets added to the column
 // become children of the body, which is what lets HistoryDialog find the rows again.
@@ -52,6 +147,8 @@
         column->addWidget(none);
         return body;
     }
+    if (const std::optional<ScoreSummary> summary = scoreSummaryOf(row.history))
+        column->addWidget(new ScoreSummaryPanel(*summary, style));
     const int count = static_cast<int>(row.history.size());
     // Nothing is sorted here: the history is taken to be newest first, so the numbers run down.
     // With three sittings, index 0 becomes "Attempt 3" with the latest mark and index 2 becomes
@@ -104,8 +201,7 @@
     texts->setSpacing(0);
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(style_.badgeGap);
-    titleRow->addWidget(
-        new StyledLabel(QStringLiteral("Attempt %1").arg(number), AppText::cardTitle()));
+    titleRow->addWidget(new StyledLabel(attemptText(number), AppText::cardTitle()));
     if (latest) {
         auto *badge = new StatusBadge(QStringLiteral("Latest"), {.foreground = style_.latestText,
                                                                  .background = style_.latestFill});
@@ -120,8 +216,7 @@
     // The texts take all the spare width, which pushes the score and the chevron to the right
     // edge.
     row->addLayout(texts, 1);
-    row->addWidget(
-        new StyledLabel(scoreText(entry.score) + QStringLiteral(" / 800"), AppText::cardTitle()));
+    row->addWidget(new StyledLabel(scoreOutOfText(entry.score), AppText::cardTitle()));
     row->addWidget(new IconView(style_.chevronIcon, style_.iconSize + 2, palette::kFaint));
     // The value is wrapped explicitly as qint64, the type runHistoryDialog() asks for. On some
     // platforms std::int64_t is a different type of the same size, and QVariant tells the two
